The test for moving project items does not prove what it claims. It treats unset modified flags as evidence that refused moves left both trees untouched, so a misplaced item that marks no project would go unnoticed. It also never checks directly that a copied branch stays in its source project. Each refused move should be shown to leave the item and target in place, with failures naming the case.

The five refused calls to `CopyItems` are checked through their return value of 0 and then through one combined `IsModified` check over `main` and `lib`. The comment there concludes that both trees are untouched, but that does not follow. The modified flag is a separate piece of state that the code has to set, and the returned count is computed separately as well. A defect that changes a tree and forgets both would pass. The header promises that such items "are left where they are", so the position is the thing to check.

Take the sub-project case, where `reference` is moved to `lib->tree.get()`. Suppose `CopyItems` inserted a clone there, returned 0 and marked nothing. Under the present lines, the count is 0 and `main->IsModified() || lib->IsModified()` is false, so this section passes. Under the new lines, `Names(*refused.target)` is recorded before the call and compared afterwards, so the extra child fails the check. If the node itself were relocated, its `Parent()` would differ from the recorded `parent`.

I put the five cases in a small local table and run the same checks after each one. Repeating four checks after five separate calls would be long, and a single check after the last call could not say which case went wrong. `SCOPED_TRACE` gives the failing case its description. Comparing the output of `ToXml` before and after is another option, but it would tie this test to everything else the project file stores, while the parent and the target's children are exactly what a refused move must preserve. The existing flag check stays, now per case and per project, so a failure also shows which project was marked.

The count becomes an `ASSERT_EQ`, because after a wrongly accepted move the remaining rows would start from a different tree. For a project's own title the recorded parent is probably null, and comparing it with its earlier value needs no special case. Moving `inner` onto `src` is the weakest row: detaching `inner` and putting it back in the same place would look identical afterwards. Leaving it under the same parent is still the outcome that matters, and a duplicate under `src` would be caught.

The copy at the end has a similar gap. Its comment says that a copy leaves the original, but the lines right after it check the count and the size of `src`. If the branch were cloned into `src` and then dropped from `lib`, the count would be 1 and `src` would have one child, while `moved` would refer to a destroyed node. The test should pin down that `lib->tree` still has one child, that this child is the same node as `moved`, and that it still holds `deep.c`. The size check is an assertion, so the test stops before it reads through a dangling reference.

@@ -224,20 +224,34 @@
     ASSERT_TRUE(main && lib);
     ProjectNode* reference = set.ReferenceTo(lib);
     ASSERT_NE(reference, nullptr);
-    // Clearing both modified flags lets the refused calls below show that they changed nothing.
+    // Clearing both modified flags lets the refused calls below show that they mark no project.
     main->SetModified(false);
     lib->SetModified(false);
 
-    // Into itself, below itself, onto its own parent, a project's own title, and a sub-project's
-    // title into that sub-project: nothing moves.
-    EXPECT_EQ(set.CopyItems({src}, inner, true), 0);
-    EXPECT_EQ(set.CopyItems({src}, src, true), 0);
-    EXPECT_EQ(set.CopyItems({inner}, src, true), 0);
-    EXPECT_EQ(set.CopyItems({main->tree.get()}, lib->tree.get(), true), 0);
-    EXPECT_EQ(set.CopyItems({reference}, lib->tree.get(), true), 0);
-    // Neither project being marked modified shows that each refused call left both trees
-    // untouched.
-    EXPECT_FALSE(main->IsModified() || lib->IsModified());
+    struct RefusedMove {
+        const char* what;
+        ProjectNode* node;
+        ProjectNode* target;
+    };
+    const std::vector<RefusedMove> refusedMoves = {
+        {"below itself", src, inner},
+        {"into itself", src, src},
+        {"onto its own parent", inner, src},
+        {"a project's own title", main->tree.get(), lib->tree.get()},
+        {"a sub-project's title into that sub-project", reference, lib->tree.get()},
+    };
+    for (const RefusedMove& refused : refusedMoves) {
+        SCOPED_TRACE(refused.what);
+        // The modified flags alone would miss a change that marks no project, so the item's
+        // parent and the target's children are compared as well.
+        ProjectNode* parent = refused.node->Parent();
+        const std::vector<std::string> below = Names(*refused.target);
+        ASSERT_EQ(set.CopyItems({refused.node}, refused.target, true), 0);
+        EXPECT_EQ(refused.node->Parent(), parent);
+        EXPECT_EQ(Names(*refused.target), below);
+        EXPECT_FALSE(main->IsModified());
+        EXPECT_FALSE(lib->IsModified());
+    }
 
     // The heading and a file below it, both selected, move once: into the other project, with
     // the heading's expanded state; both projects are changed.
@@ -255,6 +269,10 @@
 
     // A copy leaves the original, and a copied branch is a copy all the way down.
     EXPECT_EQ(set.CopyItems({lib->tree->Children()[0].get()}, src, false), 1);
+    // The source project still holds the very same branch, with its file.
+    ASSERT_EQ(lib->tree->Children().size(), 1u);
+    EXPECT_EQ(lib->tree->Children()[0].get(), &moved);
+    EXPECT_EQ(Names(moved), std::vector<std::string>{"deep.c"});
     ASSERT_EQ(src->Children().size(), 1u);
     // Different node pointers with equal items show that the copy cloned the child rather than
     // sharing nodes with the source.
